The sequencer tests for the confirmation question always answer No. They check the text shown for each modem release and the clean way back to the device's own mode. No case there shows what a Yes leads to, above all a Yes to the "to old" warning. Please let a question case state which answer is given, and cover Yes for releases 70, 71, 7.3 and 6. After a Yes, the same question must have been asked once, the three files must go out, and the sequence must end with the congratulation and no error. The existing No cases must keep their checks.

The parameterised test behind `SequencerQuestion` feeds one version reply to the scripted modem, sets `m_host.answers` to a single `false`, and then checks the question text, an error line that was only emptied, and the absence of any box. The answer is a literal in the test body, so a row of `kQuestions` can vary the reply and the text, but not the decision. What follows a Yes to one of these texts is therefore out of this test's reach.

That matters most for the warning. A technician who reads that release 6 is "to old" and still says Yes is meant to get the upgrade. If the sequencer asked the right question but then refused such a release, or treated a confirmed warning as a refusal, this test would still pass. The plain question has the same gap here, so I want one release that gets it among the new cases as well.

The smallest fitting change is a field on `QuestionCase` that says whether the question is accepted. It defaults to `false`, so the present three-value rows compile as they are and keep meaning No. A second fixture with its own table would also work, but it would repeat the question text check and the printing and naming helpers for the same kind of data. Running every row with both answers is tempting too, but the `"ERROR\r\n"` row carries no hardware code, so a Yes there probably ends in an error and not in an upgrade. An explicit field keeps such rows out of the success path.

The modem script has to differ for accepted rows. `ScriptedModem::On` answers the n-th arrival of a command with the n-th reply and repeats the last one, so with a single old reply the version query after the upgrade would still report the old release. I therefore append `kNewVersion` for accepted rows only. Appending it everywhere would be wrong: a query answered with `ERROR` is probably retried, and the retry would then get the new release and change what the "version ERROR" row tests. The rest of the fixture's modem already behaves like one that needs the upgrade and reports the plug-in afterwards.

Take the reply `"R6.57 Q2687RD x\r\nOK\r\n"`. Under the present lines the host answers No, the question is `Warning(6)`, and the list of boxes is empty. In the new row the reply and the question are identical, but the host answers Yes. The expected box is then `kCongratulation`, `AT+WDWL` has arrived three times, three transfers have been handed to the host, and the last command is `kReturn`. For `"R71.0 Q2687RD x\r\nOK\r\n"` the accepted row expects `kPlainQuestion` and the same ending.

The question and error checks sit before the point where the two answers part, so both kinds of row share them. The question comparison is against a list of exactly one text, which also pins down that an accepted sequence does not ask again when it checks the new release. The accepted branch then returns, because the checks after it describe a refusal: no box, and only the serial query and the return byte after the version query. Those checks stay as they are for the rows answered No.

I count the transfers and do not compare their paths. `SequencerHost` promises the path of the checked file, but how that path is spelled is not what this test is about. Three is the right number because an upgrade sends the downloader, the firmware and the plug-in, one `AT+WDWL` for each. Checking both the command count and the transfer count shows that the modem was asked for each file and that the host was given each one.

The test's name ends in `AcceptsNo`, which would no longer be true, so I rename it to say that it follows the answer. The comment above `QuestionCase` describes only declining and needs the other half. The new row names must also stay distinct, since `CaseName` turns them into test names, so each one ends in "accepted".

@@ -128,12 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(States, SequencerFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return CaseName(row.param.name); });
 
-// The confirmation text for the release the modem reports; declining returns the device to
-// its own mode without an error and without touching the modem.
+// The confirmation text for the release the modem reports, and what the answer leads to:
+// declining returns the device to its own mode without an error and without touching the
+// modem; accepting runs the whole upgrade, after a warning as after the plain question.
 struct QuestionCase {
     const char* name;
     std::string version;
     std::string question;
+    bool accept = false; // the answer given: Yes when true
 };
 
 // The release number is the two bytes after the first capital R. "R70.3" gives 70 and a warning,
@@ -149,6 +151,12 @@
     {"lower-case r7.4 still counts", "r7.46.0 q2687RD x\r\nOK\r\n", kPlainQuestion},
     {"first capital R is that of the code", "v6 Q2687RD x\r\nOK\r\n", Warning(0)},
     {"version ERROR", "ERROR\r\n", Warning(0)},
+    // The same replies with the question answered Yes. Only replies that name a hardware code
+    // the firmware folder has an image for belong here, as the upgrade has to go through.
+    {"release 70 accepted", "R70.3 Q2687RD x\r\nOK\r\n", Warning(70), true},
+    {"release 71 accepted", "R71.0 Q2687RD x\r\nOK\r\n", kPlainQuestion, true},
+    {"release 7.3 accepted", "R7.3.1 Q2687RD x\r\nOK\r\n", Warning(7), true},
+    {"release 6 accepted", "R6.57 Q2687RD x\r\nOK\r\n", Warning(6), true},
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -158,13 +166,27 @@
 class SequencerQuestion : public SequencerTest,
                           public ::testing::WithParamInterface<QuestionCase> {};
 
-TEST_P(SequencerQuestion, AsksWithTheRightTextAndAcceptsNo) {
-    m_modem.On("ATE1;I3", {GetParam().version});
-    m_host.answers = {false};
+TEST_P(SequencerQuestion, AsksWithTheRightTextAndFollowsTheAnswer) {
+    std::vector<std::string> versions{GetParam().version};
+    // An upgraded modem reports the new release when it is asked again. A declined one keeps
+    // its single reply, which then answers every attempt.
+    if (GetParam().accept)
+        versions.push_back(kNewVersion);
+    m_modem.On("ATE1;I3", versions);
+    m_host.answers = {GetParam().accept};
     Start();
     Run();
     EXPECT_EQ(m_host.Only("ask:"), std::vector<std::string>{GetParam().question});
     EXPECT_EQ(m_host.Only("error:"), std::vector<std::string>{""});
+    if (GetParam().accept) {
+        EXPECT_EQ(m_host.Only("box:"), std::vector<std::string>{kCongratulation});
+        // Downloader, firmware and plug-in: the modem is asked to receive each of them, and
+        // the host is given each of them to send.
+        EXPECT_EQ(m_modem.Count("AT+WDWL"), 3);
+        EXPECT_EQ(m_host.Only("transfer:").size(), 3u);
+        EXPECT_EQ(Visible(Commands().back()), Visible(kReturn));
+        return;
+    }
     EXPECT_TRUE(m_host.Only("box:").empty());
     // After the version query only the serial number's (when the query was answered) and
     // the way back to the device's own mode.
